The export checks load whole output files only to look at a few bytes. `glbJson` reads a complete GLB and then copies the JSON chunk out of it, although the binary data behind that chunk is never used. The check on the start of `arena.blend` loads the entire scene for seven bytes. Time and memory therefore grow with the exported meshes and textures. Both checks should cost only what they inspect, while accepting and refusing the same files as today. The GLB reader's accept and refuse rules should also be tested on small files, without running an export.

`glbJson` exists to hand back the JSON chunk at the front of a binary glTF file. Today it calls `readText(path)`, so the whole file is in memory before the first header word is looked at. The shared `readText` reads everything into a `QByteArray` and then converts that to a `std::string`, so the contents are briefly held twice. After the checks, `data.substr(20, word(12))` makes one more copy, this time of the chunk itself, just to pass it to the parser.

The waste comes from the layout of the format. The 12-byte file header and the 8-byte chunk header come first, then the JSON, and any binary data follows. That binary part carries vertex data and embedded images, so it is probably much the larger share of an exported scene. No line in `glbJson` looks at it. The function needs only its size, to compare the declared total length with the real one, and the file system can supply that.

The check on `arena.blend` has the same weakness in a purer form. It loads the complete scene file through `readText` and then keeps `substr(0, 7)`. The two comparisons after it need seven bytes for the plain header and four for the zstd magic number. The rest of the file is loaded and thrown away.

I solve the GLB side by keeping one `QFile` open inside `glbJson`. It reads 20 bytes, applies the checks, and then reads exactly `word(12)` bytes from where the first read stopped. The parser takes the chunk as an iterator pair over the `QByteArray`, so no further copy is made. For the scene file I want a small helper, `readStart`, which returns at most a given number of leading bytes. Making `readText` itself take a limit would be another route, but it is shared by other tests, and a GLB needs two reads where the second length depends on the first. Memory-mapping the file would also avoid the copies, but it brings more failure handling than two plain reads.

Take a GLB of 50,000,000 bytes whose JSON chunk is 40,000 bytes long. The present lines read all 50,000,000 bytes, convert them to a string of the same size, and copy 40,000 bytes out again. The new lines ask for 20 bytes and then 40,000, so 40,020 in total. `QFile` may read slightly ahead into its own buffer, but that amount does not grow with the scene. Both versions give the parser the same 40,000 bytes, so the resulting document is the same.

The refusals have to stay as they are. A file that cannot be opened currently yields an empty string from `readText`, fails the `data.size() < 20` test and returns null; the new code returns null directly when `open` fails. A file shorter than 20 bytes gives a short `header`, and because that condition comes first, `word` never copies past its end. The magic, version and chunk type comparisons keep their values. The two length comparisons use `file.size()` in place of `data.size()`, with the words widened to `qint64` so that adding 20 cannot wrap.

Splitting the read opens one new possibility: the second read may return fewer bytes than the header promised, for instance on an input error. I treat that as no GLB and return null, because parsing a partial chunk would hide the real cause. Malformed JSON in a complete chunk still becomes a discarded value, since the parser is still called with exceptions off.

For the scene file, an unreadable path gives an empty string from `readStart`, just as it does today, so the header comparison still fails. A file shorter than seven bytes gives what there is, which matches what `substr` returns. The binary zstd prefix survives too, because the conversion to `std::string` keeps raw bytes.

The reader now depends on offsets and on a second read, so I want its behaviour pinned down without a full export. A hand-made file is enough: five header words, the 12 bytes of `{"nodes":[]}`, and 12 bytes that are not JSON, which makes 44 in total. With a chunk length of 12, both the old and the new reader return an object with an empty `nodes` array. With a chunk length of 25, the sum is 45, which exceeds 44, so the answer is null.

A chunk length of 24 is the interesting boundary: 24 plus 20 is exactly 44, so the length check passes, and the trailing bytes reach the parser. The result must be discarded rather than null, which shows that the bound has not moved. The remaining cases change one word at a time, namely magic, version, total length and chunk type, and then try a four-byte file and a missing one. The words are written in host byte order because that is how `word` reads them, so the case checks the reader consistently on any machine.

@@ -4,10 +4,12 @@
 #include "blender_test_support.h"
 #include "generator/layout.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,23 +25,30 @@
 
 // The JSON chunk of a binary glTF file, or null when the file is no GLB.
 nlohmann::json glbJson(const QString& path) {
-    // The whole file is read. word copies four bytes at an offset into a uint32 in host byte
-    // order.
-    const std::string data = readText(path);
+    // Only the two headers and the JSON chunk are read: the binary data behind them, meshes and
+    // textures, can be large and is not looked at here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray header = file.read(20);
+    // word copies four bytes at an offset into a uint32 in host byte order.
     auto word = [&](std::size_t at) {
         std::uint32_t value = 0;
-        std::memcpy(&value, data.data() + at, 4);
+        std::memcpy(&value, header.constData() + at, 4);
         return value;
     };
     // Checks in turn: room for the 12-byte file header plus an 8-byte chunk header, the file
     // magic, version 2, a declared total length equal to the file size, a first chunk of JSON
     // type, and a chunk length that fits.
-    if (data.size() < 20 || word(0) != 0x46546C67u || word(4) != 2 || word(8) != data.size() ||
-        word(16) != 0x4E4F534Au || std::size_t(word(12)) + 20 > data.size())
+    if (header.size() < 20 || word(0) != 0x46546C67u || word(4) != 2 || qint64(word(8)) != file.size() ||
+        word(16) != 0x4E4F534Au || qint64(word(12)) + 20 > file.size())
+        return nullptr;
+    const QByteArray chunk = file.read(qint64(word(12)));
+    if (qint64(chunk.size()) != qint64(word(12)))
         return nullptr;
     // Parsing with exceptions off turns malformed JSON into a discarded value, which fails the
     // is_object assertions in the tests.
-    return nlohmann::json::parse(data.substr(20, word(12)), nullptr, false);
+    return nlohmann::json::parse(chunk.cbegin(), chunk.cend(), nullptr, false);
 }
 
 // Maps each asset type in the layout to its number of parts. If a type appears twice, the later
@@ -49,6 +58,14 @@
     for (const auto& asset : layout["assets"])
         parts[asset["type"].get<std::string>()] = asset["parts"].size();
     return parts;
+}
+
+// The first bytes of a file, at most count of them; empty when the file cannot be opened.
+std::string readStart(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count).toStdString();
 }
 
 // glTF may omit translation and rotation when they hold defaults. The fallback supplies the
@@ -118,6 +135,35 @@
         return {};
     }
     return dir + "/validate.js";
+}
+
+// glbJson itself, on a small hand-made file: 20 header bytes, 12 bytes of JSON and 12 bytes that
+// are not JSON, 44 in all. No export is needed.
+TEST(GlbJson, ReadsTheJsonChunkAndRefusesDamagedHeaders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/small.glb";
+    const std::uint32_t magic = 0x46546C67u;
+    const std::uint32_t jsonType = 0x4E4F534Au;
+    auto read = [&](std::uint32_t first, std::uint32_t version, std::uint32_t total, std::uint32_t length,
+                    std::uint32_t type) {
+        const std::uint32_t words[] = {first, version, total, length, type};
+        QByteArray bytes(reinterpret_cast<const char*>(words), int(sizeof words));
+        bytes += "{\"nodes\":[]}binary bytes";
+        EXPECT_TRUE(writeText(path, bytes));
+        return glbJson(path);
+    };
+    EXPECT_EQ(read(magic, 2, 44, 12, jsonType), nlohmann::json::parse("{\"nodes\":[]}"));
+    EXPECT_TRUE(read(magic + 1, 2, 44, 12, jsonType).is_null());
+    EXPECT_TRUE(read(magic, 1, 44, 12, jsonType).is_null());
+    EXPECT_TRUE(read(magic, 2, 43, 12, jsonType).is_null());
+    EXPECT_TRUE(read(magic, 2, 44, 12, jsonType + 1).is_null());
+    // A chunk of 24 bytes just fits but is malformed JSON; one of 25 runs past the end.
+    EXPECT_TRUE(read(magic, 2, 44, 24, jsonType).is_discarded());
+    EXPECT_TRUE(read(magic, 2, 44, 25, jsonType).is_null());
+    ASSERT_TRUE(writeText(path, "glTF"));
+    EXPECT_TRUE(glbJson(path).is_null());
+    EXPECT_TRUE(glbJson(dir.path() + "/missing.glb").is_null());
 }
 
 // The real export runs once per suite and every test inspects the same output. When Blender is not
@@ -184,7 +230,7 @@
     for (const QString& file : files)
         EXPECT_GT(QFileInfo(output(file)).size(), 1000) << file.toStdString();
     // The .blend starts with Blender's header or, compressed, with zstd's magic number.
-    const std::string blend = readText(output("arena.blend")).substr(0, 7);
+    const std::string blend = readStart(output("arena.blend"), 7);
     EXPECT_TRUE(blend == "BLENDER" || blend.substr(0, 4) == "\x28\xB5\x2F\xFD") << blend;
     // The script's own log line must report the same 26 props that the next test finds in
     // arena.glb.
